In the camera simulator model, register access is buried in repeated call details. `Answer` mixes deciding on an acknowledge with sending it, so the memory read and write rules sit in nested branches full of repeated send-and-return blocks. The 32-bit accesses to the board's own registers each spell out the byte count and the address of the value. Simplify this so that the rules for a read and for a write can be read separately, and the acknowledge is sent from a single place. Acknowledge codes, data, check order, recorded addresses and register values must stay as they are.

`Answer` does three jobs in one body. It parses the command, applies the rules for a memory read or a memory write, and sends the acknowledge through the local lambda `answer`. The lambda is called nine times, and eight of those calls pass `nullptr, 0` because there is no data to send. Six of the calls are followed by a bare `return`, so the control flow is mostly made of sending and leaving.

That shape makes the rules harder to follow than they are. A read is refused when it is too large or its address is invalid, and otherwise the link id is laid over the bytes. A write is refused when the packet carries too little data, when it arrives on a connection other than 0, or when its address is invalid. Each rule is one condition and one code, yet each takes four lines, and a forgotten `return` after a new refusal would send two acknowledges for one command.

The board's own registers show a smaller form of the same noise. Five calls to `WDC_ReadAddrBlock` or `WDC_WriteAddrBlock` pass the literal 4 and the address of a 32-bit value: one in `Attach`, one each in `ReadBoardWord` and `WriteBoardWord`, and two in `SetSoftwareCommandController`. Two of them also compare the status with `WD_STATUS_SUCCESS`. In each case the only interesting parts are the bar, the register and the value.

For the commands, I want the decision to be a returned value. A small `Reply` holds the acknowledge code and the data, which stay empty unless the code is `ACK_FINAL_DATA`. `ReadCameraRegisters` and `WriteCameraRegisters` each return one, and `ReplyTo` chooses between them after looking at the result of the parse. `Answer` then makes a single `SendToHost` call, and a refusal becomes a one-line return that cannot fall through into a second acknowledge.

These helpers belong in the file's anonymous namespace and not in the class. They need only the register space, the control block, the connection and the command, so they can take those as parameters. New private member functions would have to be declared in the class header for no gain, and they would see the board pointer and the cables, which the rules have no use for. As free functions, their signatures also say that a read takes the space as const and that only a write touches the control block.

I considered keeping the lambda and merely giving it default arguments for the data. That would shorten eight calls, although a lambda with defaults still leaves every `return` and all the nesting where they are. The repeated part that matters is the pairing of sending with leaving, and only a returned value removes that.

The order of the checks has to survive, because it decides which code the host gets when two rules are broken at once. Take a write on connection 1 whose size field says 8 while the packet carries 4 bytes. The present lines compare `command.size` with `command.carried` first and answer `ACK_MALFORMED_PACKET`, and `WriteCameraRegisters` tests in the same order and returns the same code. If that packet carries all 8 bytes, both versions give `ACK_WRITE_TO_READ_ONLY`.

The link id overlay deserves a function of its own, since it is the only arithmetic in the read path. The register lies at 0x4004, so a two-byte read at 0x4006 on connection 2 matches the loop only for `i` equal to 2 and 3. Today that puts 00 and 02 into the data. `OverlayLinkId` computes the same positions, using `data.size()` where the present code uses `command.size`; the two are equal because the buffer is allocated with exactly that size.

The size limit must still be tested before the buffer exists. A read of 1025 bytes exceeds `kMaxAckData`, which is 1024, and gets `ACK_SIZE_TOO_LARGE` without an allocation in both versions. A read of exactly 1024 bytes passes the test. A read of zero bytes inside the space gives an empty vector with `ACK_FINAL_DATA`, and the acknowledge is again built with size 0.

For a write, the changed addresses have to be recorded before the acknowledge leaves, so that software woken by the acknowledge finds them. Eight bytes at 0x6000 on connection 0 push 0x6000 and 0x6004 and then produce `ACK_FINAL_NO_DATA`. `WriteCameraRegisters` pushes both before it returns, and `Answer` sends only after that, so the order holds by construction.

Acknowledges without data change in one internal detail. `BuildAck` receives `reply.data.data()` of an empty vector instead of a literal `nullptr`, together with size 0. That pointer may formally be non-null, but with size 0 there is nothing to read behind it. The zero-length read already passes exactly such a pointer today, so this is not a new kind of argument.

The board registers get `ReadBoardRegister` and `WriteBoardRegister`, which take the board by reference and return whether the access succeeded. The null test stays with the callers, next to the lock that guards the pointer, because a helper that tested for null itself would blur who is responsible for holding `m_mutex`. `Attach` and `SetSoftwareCommandController` go on ignoring the result. If the capability read fails, `capabilities` presumably keeps its initial 0, just as it does now, since the helper passes the same variable through by reference.

Passing the written value by copy also tidies `Attach`, which takes the address of the class constant `kNewSequencer` only because the board call wants a pointer. With the helper it reads as a register and its value. The read-modify-write in `SetSoftwareCommandController` keeps its bit expression untouched, so with the controller switched off bit 17 is cleared and the other bits go back as they were read.

No caller has to change, because the public functions keep their signatures and results. The tests should pin down the cases where a slip would go unnoticed: the partial link id read on connection 2, reads of 1024 and 1025 bytes, an undersized write on a connection other than 0, and the two recorded addresses after an eight-byte write. An unknown command code should still give `ACK_INVALID_CONTROL_CODE`, and a packet with a bad CRC word should still give `ACK_CRC_ERROR` and leave the registers alone. I would also count the acknowledges, since exactly one per command is what the single send is there to guarantee.

@@ -26,6 +26,65 @@
 constexpr uint32_t kProductMask = 0x0531FFFF;
 constexpr uint32_t kCameraSimulatorProduct = 0x100;
 constexpr uint32_t kSimulatorCapabilitiesBar = 2;
+
+// One 32-bit register in the block behind `bar`; false when the board refuses the access.
+bool ReadBoardRegister(WD_Device_Software& board, uint32_t bar, uint64_t offset, uint32_t& value) {
+    return board.WDC_ReadAddrBlock(bar, offset, sizeof value, &value) == WD_STATUS_SUCCESS;
+}
+bool WriteBoardRegister(WD_Device_Software& board, uint32_t bar, uint64_t offset, uint32_t value) {
+    return board.WDC_WriteAddrBlock(bar, offset, sizeof value, &value) == WD_STATUS_SUCCESS;
+}
+
+// The board's answer to one command; `data` stays empty unless the code is ACK_FINAL_DATA.
+struct Reply {
+    AckCode code;
+    std::vector<uint8_t> data = {};
+};
+
+// The link id differs per connection, so it is laid over the bytes read from `address` on instead of
+// being kept in the space. Working byte by byte handles partial overlaps: on connection 2 the
+// register reads 00 00 00 02, and a two-byte read starting at its third byte gets 00 02.
+void OverlayLinkId(uint32_t connection, uint64_t address, std::vector<uint8_t>& data) {
+    uint8_t linkId[4];
+    WriteBigEndian32(linkId, connection);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint64_t at = uint64_t{SimCameraSimulator::kLinkIdRegister} + i;
+        if (at >= address && at < address + data.size()) data[at - address] = linkId[i];
+    }
+}
+
+Reply ReadCameraRegisters(const Command& command, uint32_t connection, const SimCameraRegisterSpace& space) {
+    // Checked before the buffer is allocated, so the host's size field cannot ask for more than one
+    // acknowledge may carry.
+    if (command.size > SimCameraSimulator::kMaxAckData) return {ACK_SIZE_TOO_LARGE};
+    std::vector<uint8_t> data(command.size);
+    if (!space.ReadBytes(command.address, data.data(), command.size)) return {ACK_INVALID_ADDR};
+    OverlayLinkId(connection, command.address, data);
+    return {ACK_FINAL_DATA, std::move(data)};
+}
+
+Reply WriteCameraRegisters(const Command& command, uint32_t connection, SimCameraRegisterSpace& space,
+                           SimCameraSimulatorControl& control) {
+    // Without this check WriteBytes would read past the data the packet carried.
+    if (command.size > command.carried) return {ACK_MALFORMED_PACKET};
+    // Only connection 0 may write; the others can just read.
+    if (connection != 0) return {ACK_WRITE_TO_READ_ONLY};
+    if (!space.WriteBytes(command.address, command.data, command.size)) return {ACK_INVALID_ADDR};
+    // Reports one address per four bytes, before the acknowledge goes out: eight bytes at 0x6000
+    // push 0x6000 and 0x6004, and an empty write pushes nothing.
+    for (uint64_t at = command.address; at < uint64_t{command.address} + command.size; at += 4)
+        control.PushChangedAddress(static_cast<uint32_t>(at));
+    return {ACK_FINAL_NO_DATA};
+}
+
+// Carries out a command that passed its check and gives the answer to it; one that failed is only refused.
+Reply ReplyTo(CommandCheck check, const Command& command, uint32_t connection, SimCameraRegisterSpace& space,
+              SimCameraSimulatorControl& control) {
+    if (check != CommandCheck::Ok) return {check == CommandCheck::Malformed ? ACK_MALFORMED_PACKET : ACK_CRC_ERROR};
+    if (command.code == CMD_MEM_RD) return ReadCameraRegisters(command, connection, space);
+    if (command.code == CMD_MEM_WR) return WriteCameraRegisters(command, connection, space, control);
+    return {ACK_INVALID_CONTROL_CODE};
+}
 
 }  // namespace
 
@@ -63,7 +122,7 @@
                               m_space);
     board.AttachRegisterModel(0, SimCameraSimulatorControl::kBase, SimCameraSimulatorControl::kLength, m_control);
     AttachSimCxpCommandBlock(board, m_block);
-    board.WDC_WriteAddrBlock(0, kSequencerCapabilitiesRegister, 4, &kNewSequencer);
+    WriteBoardRegister(board, 0, kSequencerCapabilitiesRegister, kNewSequencer);
     if (board.ChannelCount() > 0) board.Channel(0)->UseFrameSink(std::make_shared<SimFrameSequencer>(self));
 }
 
@@ -72,12 +131,12 @@
     // recursive, so `offset` must not lead to a register model that calls back into a method
     // taking it, such as CableAt.
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_board != nullptr && m_board->WDC_ReadAddrBlock(0, offset, 4, &value) == WD_STATUS_SUCCESS;
+    return m_board != nullptr && ReadBoardRegister(*m_board, 0, offset, value);
 }
 
 bool SimCameraSimulator::WriteBoardWord(uint64_t offset, uint32_t value) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_board != nullptr && m_board->WDC_WriteAddrBlock(0, offset, 4, &value) == WD_STATUS_SUCCESS;
+    return m_board != nullptr && WriteBoardRegister(*m_board, 0, offset, value);
 }
 
 void SimCameraSimulator::SetSoftwareCommandController(bool software) {
@@ -85,10 +144,10 @@
     m_software.store(software);
     if (m_board == nullptr) return;
     uint32_t capabilities = 0;
-    m_board->WDC_ReadAddrBlock(kSimulatorCapabilitiesBar, kCapabilitiesRegister, 4, &capabilities);
+    ReadBoardRegister(*m_board, kSimulatorCapabilitiesBar, kCapabilitiesRegister, capabilities);
     // Changes only the one capability bit and writes the others back as they were read.
     capabilities = software ? capabilities | kSoftwareCommandController : capabilities & ~kSoftwareCommandController;
-    m_board->WDC_WriteAddrBlock(kSimulatorCapabilitiesBar, kCapabilitiesRegister, 4, &capabilities);
+    WriteBoardRegister(*m_board, kSimulatorCapabilitiesBar, kCapabilitiesRegister, capabilities);
 }
 
 bool SimCameraSimulator::SyncsAt(uint32_t connection, uint32_t speed) const {
@@ -157,60 +216,10 @@
     const std::vector<uint8_t> bytes = ToBytes(packet.words);
     Command command;
     const CommandCheck check = ParseCommand(packet.type, bytes, command);
+    const Reply reply = ReplyTo(check, command, connection, *m_space, *m_control);
     // Repeats the command's tag, so that the host can match the acknowledge to its request.
-    auto answer = [&](uint8_t code, const uint8_t* data, uint32_t size) {
-        SendToHost(connection, BuildAck(command.tagged, command.tag, code, data, size));
-    };
-    if (check != CommandCheck::Ok) {
-        answer(check == CommandCheck::Malformed ? ACK_MALFORMED_PACKET : ACK_CRC_ERROR, nullptr, 0);
-        return;
-    }
-    if (command.code == CMD_MEM_RD) {
-        // Checked before the buffer is allocated, so the host's size field cannot ask for more
-        // than one acknowledge may carry.
-        if (command.size > kMaxAckData) {
-            answer(ACK_SIZE_TOO_LARGE, nullptr, 0);
-            return;
-        }
-        std::vector<uint8_t> data(command.size);
-        if (!m_space->ReadBytes(command.address, data.data(), command.size)) {
-            answer(ACK_INVALID_ADDR, nullptr, 0);
-            return;
-        }
-        // The link id differs per connection, so it is laid over the stored bytes instead of being
-        // kept in the space. Working byte by byte handles partial overlaps: on connection 2 the
-        // register reads 00 00 00 02, and a two-byte read starting at its third byte gets 00 02.
-        uint8_t linkId[4];
-        WriteBigEndian32(linkId, connection);
-        for (uint32_t i = 0; i < 4; ++i) {
-            const uint64_t at = uint64_t{kLinkIdRegister} + i;
-            if (at >= command.address && at < uint64_t{command.address} + command.size)
-                data[at - command.address] = linkId[i];
-        }
-        answer(ACK_FINAL_DATA, data.data(), command.size);
-    } else if (command.code == CMD_MEM_WR) {
-        // Without this check WriteBytes would read past the data the packet carried.
-        if (command.size > command.carried) {
-            answer(ACK_MALFORMED_PACKET, nullptr, 0);
-            return;
-        }
-        // Only connection 0 may write; the others can just read.
-        if (connection != 0) {
-            answer(ACK_WRITE_TO_READ_ONLY, nullptr, 0);
-            return;
-        }
-        if (!m_space->WriteBytes(command.address, command.data, command.size)) {
-            answer(ACK_INVALID_ADDR, nullptr, 0);
-            return;
-        }
-        // Reports one address per four bytes, before the acknowledge goes out: eight bytes at
-        // 0x6000 push 0x6000 and 0x6004, and an empty write pushes nothing.
-        for (uint64_t at = command.address; at < uint64_t{command.address} + command.size; at += 4)
-            m_control->PushChangedAddress(static_cast<uint32_t>(at));
-        answer(ACK_FINAL_NO_DATA, nullptr, 0);
-    } else {
-        answer(ACK_INVALID_CONTROL_CODE, nullptr, 0);
-    }
+    SendToHost(connection, BuildAck(command.tagged, command.tag, reply.code, reply.data.data(),
+                                    static_cast<uint32_t>(reply.data.size())));
 }
 
 void SimCameraSimulator::Stop() {
